The playlist promises that a lone track loops by itself, but no test checks this, so music that falls silent after one pass would go unnoticed. Test that a single short track is still playing well past its own length and stays the current track.

The header of MixerPlaylist says that the next track is started when one ends, and that a lone track loops by itself. The opening comment of the tests mentions only the first half: tracks move on while the test keeps calling Update, and one timing test polls for that. A playlist with a single entry has no next track to step to, so it depends on the looping, and a regression there would leave a game silent after one pass.

CurrentTrack alone is a weak witness. If a 0.04 second file played once and stopped, the index could well stay 0, and a check for 0 would pass over silence. Mix_PlayingMusic asks SDL_mixer itself: it gives 1 while the file loops and 0 once it has run out. I therefore check both, the mixer's state for the sound and CurrentTrack for the playlist's own account.

The order inside the loop matters. If Update ran first, it could restart a track that had ended, and the following question to the mixer would get 1 although the track had not looped by itself. So each round sleeps 10 milliseconds, asks Mix_PlayingMusic, and only then calls Update and compares CurrentTrack with 0. Calling Update still belongs in the test, because a game calls it once a frame and it must not disturb a looping track. I use ASSERT_EQ in the loop, so that a stopped track gives one failure instead of a repeated one every round.

Polling for half a second covers about twelve lengths of the 0.04 second track, which leaves room for audio buffering and still keeps the test quick. The shipped theme would be a poor choice here, since it probably outlasts any wait that a unit test can afford. The opening comment speaks of a single timing test, which becomes false with a second one, so it has to mention the lone track and use the plural.

@@ -1,8 +1,8 @@
 /*
  * A playlist is opened on SDL's dummy audio driver, given files to play, and checked through its
  * current track, its log and SDL_mixer's own state. Tracks move on while the test keeps calling
- * Update, so the timing test polls in real time. CurrentTrack counts within the playable tracks
- * and is -1 when there are none.
+ * Update, while a lone track loops by itself, so the timing tests poll in real time. CurrentTrack
+ * counts within the playable tracks and is -1 when there are none.
  */
 #include "engine/sdl/MixerPlaylist.h"
 
@@ -82,6 +82,20 @@
     EXPECT_EQ(music->CurrentTrack(), -1);
 }
 
+TEST_F(MixerPlaylistTest, ALoneTrackLoopsByItself) {
+    WriteShortWav(folder / "a.wav");
+    music->Play({folder / "a.wav"});
+    // The track lasts 0.04 seconds, so half a second is long enough for about twelve rounds of it.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Asked before Update, so that a restart in there could not hide a track that had ended.
+        ASSERT_EQ(Mix_PlayingMusic(), 1);
+        music->Update();
+        ASSERT_EQ(music->CurrentTrack(), 0);
+    }
+}
+
 TEST_F(MixerPlaylistTest, ATrackThatCannotBePlayedIsReportedAndLeftOut) {
     TempFolder::Write(folder / "broken.ogg", "no music in here");
     // The broken file stands first, so index 0 for the theme shows that the numbering closes up
